The splash picture test damages the kept copy in the user's cache in two ways only: it cuts the copy short at one length, or makes it claim a huge size. Afterwards it compares just the copy's length, so damage that keeps the length could stay in the cache unnoticed. Please cover an empty copy, one cut in its header, one missing its last byte, one claiming no size and one overwritten from its start, and check that the copy is restored byte for byte. Also cover a picture deleted after it was copied, and a cache directory that cannot be created.

The splash window keeps a copy of its picture in the user's cache, and a copy that can go wrong on a user's disk is the part most worth testing. At present splashShowsTheCurrentPicture damages that copy through two columns, keep and hugeSize. Only two rows use them: one cuts the copy to 100000 bytes, and the other writes eight 0xff bytes at offset 28, over the width and height. That is a narrow sample of what a half-written or damaged file looks like.

The check after the damage is weaker than its comment. The comment says that the picture is kept again in full, but the test compares only the size of the first file in the cache with the size from before. That works for the shortened copy, because a file left at 100000 bytes has a different length from the original. It proves nothing for damage that leaves the length alone.

The row "copy claiming a huge size" shows this. It writes eight bytes inside the file, so the length stays equal to whole. If the splash window showed the right picture from the picture file but left the bad copy in place, the size comparison would still pass, and every later start would meet the same bad copy. If I compare the bytes instead, offsets 28 to 35 would still hold 0xff where the first copy had the real width and height, and the test would fail.

So whole becomes the contents of the copy rather than its length, and the last comparison reads the file again and compares all of it. This assumes that keeping the same picture twice gives the same bytes. The existing comment describes a tag, a digest of the picture file, a width and a height, and none of these should vary between two runs on the same picture. What follows them is probably plain pixel data, so I expect the comparison to hold, but a run has to confirm it.

For the damage itself I want one mechanism, not a boolean for each kind. A column for an offset and a column for the bytes written there express the huge size as 28 and eight 0xff bytes, and a claimed size of nothing as 28 and eight zero bytes. With the existing approach, every new kind of damage would need its own column and its own branch in the body, and the table would say less about what happens to the file.

The keep column also needs a wider meaning. Today -1 stands for all of the copy, which leaves no way to ask for one byte less than all. That boundary matters, because a reader that checks the length loosely fails exactly there. I let negative values count from the end, and give the whole copy its own constant, Whole, which is the largest int. The number of bytes left is then whole.size() + keep for a negative keep, and the smaller of keep and whole.size() otherwise.

With these rules, keep of -1 leaves whole.size() - 1 bytes, where the present lines leave the file untouched. Keep of 0 leaves an empty file, and 30 leaves a file that ends two bytes into the eight bytes of width and height. Keep of Whole resizes the file to its present length, so the rows for the shipped picture and the BMP still start their second showing from an intact copy. The row without a picture returns before any of this, because there is no copy to damage.

The overwritten row puts 100000 bytes of 0xff at the start of the copy. I choose that many on purpose. Spoiling only the first 28 bytes would leave the pixels correct, so a splash window that ignored the tag and the digest would still show the right picture. With so many bytes overwritten, a good part of the pixels is wrong as well, and trusting the copy would be visible in the grabbed image.

The damage must not become meaningless without anyone noticing. Before writing, the test requires the written range to end within the bytes that are left, so a row cannot lengthen the file by accident. After closing the file, it compares the contents with whole and expects them to be equal only when keep is Whole and no bytes are written. If the file layout changes one day and a row no longer alters anything, that row fails instead of passing for nothing.

I leave out two kinds of damage. Changing a few pixel bytes while the tag, digest and size remain right is one, because nothing here says that the copy carries a checksum of its own pixels. A small but plausible claimed size is the other, for a similar reason: I cannot derive from these lines that it is refused. The test should state what the program promises, and those two would be guesses.

Two situations do not fit the table, so they get tests of their own. The first is a picture that disappears after its copy is made. The present test replaces the picture by another one, but it never removes it. A window that finds a good copy and no picture has to be plain, otherwise it shows something that the installation no longer has. The digest is taken from the picture file, so a missing file should match no copy. When the same picture returns it must show again, still with a single file in the cache.

The second is a cache directory that cannot be made. The copy is only a way to start faster, so its absence must not cost the user the splash picture. I put an ordinary file at the path of the cache directory, after creating its parent. Removing write permission would be the other way, but a test run as root ignores permissions, whereas a file in that place stops everyone. The splash is shown twice, since the second showing is the one that would look for a copy, and the file must still be a file afterwards.

The new tests share some steps with the present one, so a few small helpers are worthwhile. The expected image of a window without a picture is now built inline by filling the test picture with the palette's window colour, and plainSplash gives that same image to both tests. The list of files in the cache is asked for three times with the same expression, and keptCopies replaces all of them. A contents function reads a file whole, and gives an empty array when the file cannot be opened, which then fails the comparison with a real copy.

Everything that the present rows check stays in place: the picture on the first and second showing, the number of copies, and the replacement by another picture of the same dimensions. The length is still checked too, as part of the byte comparison. The program itself does not change. If one of the new rows fails, it points to a real weakness in how a damaged copy is recognised or replaced, and its name says which damage caused it.

@@ -12,6 +12,8 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,22 @@
 }
 
 QImage splash() { return drawn(std::make_unique<QAVmrSplashWindow>(QString()).get()); }
+
+// What splash() gives without a picture: the window's background alone.
+QImage plainSplash()
+{
+    QImage plain(QAVmrSplashWindow::Width, QAVmrSplashWindow::Height, QImage::Format_RGB32);
+    plain.fill(QAVmrSplashWindow(QString()).palette().color(QPalette::Window));
+    return plain;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int Whole = std::numeric_limits<int>::max(); // a kept copy that is not cut
 
 QImage overflowButton(Qt::ToolBarArea area)
 {
@@ -55,6 +73,8 @@
     QString m_cache;
     QString m_picture;
 
+    QFileInfoList keptCopies() const { return QDir(m_cache).entryInfoList(QDir::Files); }
+
 private slots:
     void init()
     {
@@ -69,45 +89,86 @@
     void splashShowsTheCurrentPicture_data()
     {
         QTest::addColumn<QByteArray>("format"); // of the file under the PNG name
-        QTest::addColumn<int>("keep"); // bytes of the kept copy left, -1: all of them
-        QTest::addColumn<bool>("hugeSize"); // claimed by the copy of the right picture
-        QTest::newRow("the shipped picture") << QByteArray("shipped") << -1 << false;
-        QTest::newRow("a BMP") << QByteArray("BMP") << -1 << false;
-        QTest::newRow("none") << QByteArray() << -1 << false;
-        QTest::newRow("copy cut short") << QByteArray("PNG") << 100000 << false;
-        QTest::newRow("copy claiming a huge size") << QByteArray("PNG") << -1 << true;
+        QTest::addColumn<int>("keep"); // bytes of the kept copy left, below 0: less than all
+        QTest::addColumn<int>("at"); // where the damage is written in what is left
+        QTest::addColumn<QByteArray>("damage");
+        const QByteArray png("PNG");
+        const QByteArray intact;
+        QTest::newRow("the shipped picture") << QByteArray("shipped") << Whole << 0 << intact;
+        QTest::newRow("a BMP") << QByteArray("BMP") << Whole << 0 << intact;
+        QTest::newRow("none") << QByteArray() << Whole << 0 << intact;
+        QTest::newRow("copy emptied") << png << 0 << 0 << intact;
+        QTest::newRow("copy cut in its header") << png << 30 << 0 << intact;
+        QTest::newRow("copy cut short") << png << 100000 << 0 << intact;
+        QTest::newRow("copy without its last byte") << png << -1 << 0 << intact;
+        // At 28: width and height, past its tag and the picture file's digest.
+        QTest::newRow("copy claiming a huge size") << png << Whole << 28 << QByteArray(8, '\xff');
+        QTest::newRow("copy claiming no size") << png << Whole << 28 << QByteArray(8, '\0');
+        // Far enough to spoil the pixels too, so that trusting the copy would show.
+        QTest::newRow("copy overwritten") << png << Whole << 0 << QByteArray(100000, '\xff');
     }
 
     void splashShowsTheCurrentPicture()
     {
         QFETCH(QByteArray, format);
         QFETCH(int, keep);
-        QFETCH(bool, hugeSize);
+        QFETCH(int, at);
+        QFETCH(QByteArray, damage);
         QImage picture = testPicture();
         if (format.isEmpty()) // no picture: a plain window
-            picture.fill(QAVmrSplashWindow(QString()).palette().color(QPalette::Window));
+            picture = plainSplash();
         else if (format == "shipped" && QFile::copy(m_shipped, m_picture))
             picture = QImage(m_picture).convertToFormat(QImage::Format_RGB32);
         else
             QVERIFY(picture.save(m_picture, format.constData()));
         QCOMPARE(splash(), picture);
-        const QFileInfoList copies = QDir(m_cache).entryInfoList(QDir::Files);
+        const QFileInfoList copies = keptCopies();
         QCOMPARE(copies.size(), format.isEmpty() ? 0 : 1);
         if (format.isEmpty())
             return;
         QFile copy(copies.first().filePath());
-        const qint64 whole = copy.size();
-        QVERIFY(copy.open(QIODevice::ReadWrite) && (keep < 0 || copy.resize(keep)));
-        if (hugeSize) // width and height, past its tag and the picture file's digest
-            QVERIFY(copy.seek(28) && copy.write(QByteArray(8, '\xff')) == 8);
+        const QByteArray whole = contents(copy.fileName());
+        const qint64 left = keep < 0 ? whole.size() + keep : qMin<qint64>(keep, whole.size());
+        QVERIFY(at + damage.size() <= left);
+        QVERIFY(copy.open(QIODevice::ReadWrite) && copy.resize(left));
+        QVERIFY(copy.seek(at) && copy.write(damage) == damage.size());
         copy.close();
+        QCOMPARE(contents(copy.fileName()) == whole, keep == Whole && damage.isEmpty());
         // Shown from the kept copy, or from the picture, which is kept again in full.
         QCOMPARE(splash(), picture);
-        QCOMPARE(QDir(m_cache).entryInfoList(QDir::Files).first().size(), whole);
+        QCOMPARE(contents(keptCopies().first().filePath()), whole);
         // A picture replaced by one of the same size is shown, not its old copy.
         QVERIFY((picture = testPicture(Qt::darkRed)).save(m_picture, "PNG"));
         QCOMPARE(splash(), picture);
-        QCOMPARE(QDir(m_cache).entryInfoList(QDir::Files).size(), 1);
+        QCOMPARE(keptCopies().size(), 1);
+    }
+
+    void splashShowsNoCopyOfAMissingPicture()
+    {
+        const QImage picture = testPicture();
+        QVERIFY(picture.save(m_picture, "PNG"));
+        QCOMPARE(splash(), picture);
+        QCOMPARE(keptCopies().size(), 1);
+        QVERIFY(QFile::remove(m_picture));
+        QCOMPARE(splash(), plainSplash());
+        // The same picture again is shown again, with no second copy.
+        QVERIFY(picture.save(m_picture, "PNG"));
+        QCOMPARE(splash(), picture);
+        QCOMPARE(keptCopies().size(), 1);
+    }
+
+    void splashNeedsNoCache()
+    {
+        // A file in the place of the cache directory: no copy can be kept, even by root.
+        QVERIFY(QDir().mkpath(QFileInfo(m_cache).path()));
+        QFile blocker(m_cache);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QImage picture = testPicture();
+        QVERIFY(picture.save(m_picture, "PNG"));
+        QCOMPARE(splash(), picture);
+        QCOMPARE(splash(), picture); // the showing that would look for a copy
+        QVERIFY(QFileInfo(m_cache).isFile());
     }
 
     void styleDrawsTheSameOverflowArrow()
